The markup command tests are awkward to read and extend. Selections are given as hand-counted column numbers, and one of them needs a comment to explain the arithmetic. Each expected wrap result repeats the same surrounding text, and each command takes one line to run and another to read the document back. The clipboard test's comment also says that a copy leaves the text unchanged, but nothing checks it.

Tidy the tests so that a non-empty selection is named by its text and the repetition is gone. Keep every existing check, and verify the copy claim.

The tests in this class share one shape: open a one-line document, select something, send a command string through `shell->runmacro`, and compare `w->txtTextNew->text()` with an expected string. That shape is written out by hand each time. The command and the read-back take two lines, and every non-empty selection is a pair of numbers that only makes sense after counting characters in the string beside it.

The numbers are the worst part. `docWith("a word b", 2, 6)` means "select word", but a reader has to count to see that. In the repeat test the selection `w->setSel(11, 0, 14, 0)` depends on the length of the text that the previous command produced, so a two-line comment explains that `"<i>one</i> "` is 11 characters long. Code that needs its arithmetic justified in prose should do the arithmetic itself.

I therefore want `docWith` to take the text to select instead of two columns, and a small helper, `selectPart`, to find that text in the document and select it. The helper reads the editor's text, takes `indexOf` of the part as the start column, and adds the part's size for the end column. `SourceView` documents a column as a UTF-16 index within its line, the unit of `QString`, so an index found in a one-line `QString` is the column to pass. No conversion is needed, and the helper keeps to line 0, as the present calls do.

Two inputs confirm that the selections stay the same. For `"a word b"` and the part `"word"`, `indexOf` gives 2 and the size is 4, so the call becomes `setSel(2, 0, 6, 0)`, exactly what the literal arguments 2 and 6 give now. For `"<i>one</i> two"` and the part `"two"`, the index is 11 and the end is 14, which matches the numbers the comment explains today. The anchor is still the start and the caret the end, so the direction of the selection does not change either.

A lookup by text can miss, which literal numbers cannot. If a later edit misspells the part, `indexOf` returns -1, and without a guard the editor would treat the negative column as 0 and select something unintended. I put `QVERIFY(start >= 0)` in the helper so that the mistake is recorded as a failure at its cause. `QVERIFY` only returns from the helper, so the test body goes on, but the failure already counts. The lookup takes the first occurrence, which is enough because each part used here occurs once in its document.

One selection stays numeric. Before `PASTE`, the clipboard test places an empty selection at column 2, after `"me"`. An empty selection has no text to name it by, and looking up an empty string would give the start of the line. A second helper for a single caret position would cost more than it saves, and the existing comment beside that call already says what it means.

For the run-then-read pair I add `textAfter`, which runs the command and returns the document's text. I considered a helper that also does the comparison, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a mismatch. With `textAfter` the `QCOMPARE` stays in the test function, so a failure still points to the step that went wrong and stops the test there. `QCOMPARE` passes its arguments to a function call, so the command runs once per comparison.

The data table repeats itself in another way: all ten expected results start with `"a "` and end with `" b"`, and only the middle carries information. I replace the `result` column with `replacement`, which holds what should stand where `word` stood. The test builds the full expected line from it. For the `bold` row the column holds `<b>word</b>` and the comparison is against `a <b>word</b> b`, the same string as today. For `nbsp` it holds `&nbsp;`, which gives `a &nbsp; b`. The comparison still covers the whole document, so a command that damaged the neighbouring text would still fail.

I build that expected line by concatenation inside an explicit `QString(...)`. This gives both sides of `QCOMPARE` the same type even if string concatenation is configured to produce a builder object. Concatenation also avoids a format string next to the `asp` row, whose expected value contains percent signs and would make a reader stop to check the placeholder rules.

The clipboard test has a real gap as well as repetition. Its last step runs `DOCUMENT|COPY` and checks only that the clipboard holds `"me"`. If the command behaved like a cut, the clipboard would hold the same two characters and the test would pass, although the document would be left as `"cut "`. With `textAfter` the missing check takes one line: after the copy the document must still read `"mecut "`, the text that the preceding paste check has just established. A copy does not alter the document, so this holds for the program as it stands.

The remaining checks keep their strength. In the repeat test, `REPEATLASTTAG` with no pair used must still leave `"one two"`, `ITALICS` must give `"<i>one</i> two"`, and the second repeat must give `"<i>one</i> <i>two</i>"`. The wrap test still ends by checking `w->dirty`, and `docWith` still clears that flag before the selection is made. The tag-case option is still set before the command runs, which matters for the two rows that turn capitals on. The commands run in the same order as before.

Everything stays inside the test class. Both helpers are ordinary private members placed before the `private slots` section, so QtTest does not take them for test functions. They use only the editor, the window's `setSel` and the shell fixture that the tests already use, so no new include is needed. Adding another wrap command then means writing one table row with the command, the case flag and the replaced piece.

@@ -20,15 +20,32 @@
     test::TestEnv env;
     test::ShellFixture shell;
 
-    DocumentWindow* docWith(const QString& text, int startCol, int endCol)
+    DocumentWindow* docWith(const QString& text, const QString& selected)
     {
         DocumentWindow* w = newDocumentWindow();
         w->txtTextNew->setTextClearingUndo(text);
         // Clearing the flag after loading means a later check that dirty is true shows that the
         // command itself changed the text.
         w->dirty = false;
-        w->setSel(startCol, 0, endCol, 0);
+        selectPart(w, selected);
         return w;
+    }
+
+    // Selects the first occurrence of part in a one-line document. A part that is not there fails
+    // the test.
+    void selectPart(DocumentWindow* w, const QString& part)
+    {
+        const int start = int(w->txtTextNew->text().indexOf(part));
+        QVERIFY(start >= 0);
+        w->setSel(start, 0, start + int(part.size()), 0);
+    }
+
+    // Runs the command and answers the document's text after it; the comparison stays in the test,
+    // so a failure names the step that went wrong.
+    QString textAfter(DocumentWindow* w, const QString& command)
+    {
+        shell->runmacro(command);
+        return w->txtTextNew->text();
     }
 
 private slots:
@@ -45,30 +62,30 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("capitals");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("bold") << "BOLD" << false << "a <b>word</b> b";
-        QTest::newRow("bold in capitals") << "html|bold" << true << "a <B>word</B> b";
-        QTest::newRow("asp") << "ASP" << false << "a <% word %> b";
+        // What stands in place of "word"; the "a " and " b" around it must stay as they are.
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("bold") << "BOLD" << false << "<b>word</b>";
+        QTest::newRow("bold in capitals") << "html|bold" << true << "<B>word</B>";
+        QTest::newRow("asp") << "ASP" << false << "<% word %>";
         // An empty close replaces the selection by the open text.
-        QTest::newRow("nbsp") << "INSERT|NBSP" << false << "a &nbsp; b";
-        QTest::newRow("nbsp in capitals: an entity keeps its case") << "NBSP" << true << "a &nbsp; b";
-        QTest::newRow("close html") << "</" << false << "a </word> b";
-        QTest::newRow("comment") << "COMMENT" << false << "a <!-- word --> b";
-        QTest::newRow("line break") << "LINEBREAK" << false << "a <br> b";
-        QTest::newRow("tool table") << "TOOLBAR|TOOLTABLE" << false << "a <table><tr><td>word</td></tr></table> b";
-        QTest::newRow("cell") << "<TD>" << false << "a <td>word</td> b";
+        QTest::newRow("nbsp") << "INSERT|NBSP" << false << "&nbsp;";
+        QTest::newRow("nbsp in capitals: an entity keeps its case") << "NBSP" << true << "&nbsp;";
+        QTest::newRow("close html") << "</" << false << "</word>";
+        QTest::newRow("comment") << "COMMENT" << false << "<!-- word -->";
+        QTest::newRow("line break") << "LINEBREAK" << false << "<br>";
+        QTest::newRow("tool table") << "TOOLBAR|TOOLTABLE" << false << "<table><tr><td>word</td></tr></table>";
+        QTest::newRow("cell") << "<TD>" << false << "<td>word</td>";
     }
     void markupCommandsWrapTheSelection()
     {
         QFETCH(QString, command);
         QFETCH(bool, capitals);
-        QFETCH(QString, result);
+        QFETCH(QString, replacement);
         // The option is set before the command runs, because the tag case is checked in the text
         // the command produces.
         optionsStore().setCapitalTags(capitals);
-        DocumentWindow* w = docWith("a word b", 2, 6);
-        shell->runmacro(command);
-        QCOMPARE(w->txtTextNew->text(), result);
+        DocumentWindow* w = docWith("a word b", "word");
+        QCOMPARE(textAfter(w, command), QString("a " + replacement + " b"));
         QVERIFY(w->dirty);
     }
 
@@ -76,32 +93,25 @@
     // selection in the same pair.
     void repeatUsesTheLastPairAndNothingBefore()
     {
-        DocumentWindow* w = docWith("one two", 0, 3);
-        shell->runmacro("REPEATLASTTAG");
-        QCOMPARE(w->txtTextNew->text(), QString("one two"));
-        shell->runmacro("ITALICS");
-        QCOMPARE(w->txtTextNew->text(), QString("<i>one</i> two"));
-        // "<i>one</i> " is 11 characters long, so after the first wrap "two" spans columns 11 to
-        // 14.
-        w->setSel(11, 0, 14, 0);
-        shell->runmacro("TOOLBAR|mnuRepeatLastTag");
-        QCOMPARE(w->txtTextNew->text(), QString("<i>one</i> <i>two</i>"));
+        DocumentWindow* w = docWith("one two", "one");
+        QCOMPARE(textAfter(w, "REPEATLASTTAG"), QString("one two"));
+        QCOMPARE(textAfter(w, "ITALICS"), QString("<i>one</i> two"));
+        selectPart(w, "two");
+        QCOMPARE(textAfter(w, "TOOLBAR|mnuRepeatLastTag"), QString("<i>one</i> <i>two</i>"));
     }
 
     // CUT takes columns 0 to 4 ("cut ") out of "cut me" and puts them on the clipboard; PASTE then
     // inserts them at the end of "me"; a copy leaves the text unchanged.
     void clipboardCommandsReachTheEditor()
     {
-        DocumentWindow* w = docWith("cut me", 0, 4);
-        shell->runmacro("CUT");
-        QCOMPARE(w->txtTextNew->text(), QString("me"));
+        DocumentWindow* w = docWith("cut me", "cut ");
+        QCOMPARE(textAfter(w, "CUT"), QString("me"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("cut "));
         // An empty selection at column 2 puts the caret after "me", so the paste appends.
         w->setSel(2, 0, 2, 0);
-        shell->runmacro("PASTE");
-        QCOMPARE(w->txtTextNew->text(), QString("mecut "));
-        w->setSel(0, 0, 2, 0);
-        shell->runmacro("DOCUMENT|COPY");
+        QCOMPARE(textAfter(w, "PASTE"), QString("mecut "));
+        selectPart(w, "me");
+        QCOMPARE(textAfter(w, "DOCUMENT|COPY"), QString("mecut "));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("me"));
     }
 };
